The tests for results and errors pass in several situations where they should fail. Two kinds could trade names unnoticed, unless one of them is NotFound. Comparing two errors is never shown to depend on the message. The good path is tried with a single key and reads the value without first making sure there is one. The message is not checked after an error has gone to plain text and back. Please tighten these tests, including the keys at the edges of the accepted range and each type of text that an error can be compared with or joined to.

The tests here are mostly right in what they check, but several of them would still pass if the thing they describe broke. I treat that as a fault in the tests' own logic. What I want is for each statement made in a test name or a comment to have a check that fails when the statement is false. The program's behaviour is not in question, so every new expectation has to follow from what result.hpp already does.

The clearest case is the test of the kind names. It collects the result of kind_name for ten kinds in a set and requires each name to be non-empty and new to the set. After that, it compares one name exactly, "not_found". A set knows nothing about which kind a name came from. Suppose kind_name gave "too_many" for Conflict and "conflict" for TooMany. The set would still receive ten different non-empty names, the NotFound comparison would still hold, and the test would pass. Since the name is what a log line shows for the kind, such a swap would mislead whoever reads the log.

I therefore pair each kind with its expected name in a table and compare the two inside the loop. With the same swap, the Conflict row expects "conflict" and gets "too_many", so it fails, and the TooMany row fails as well. I keep the emptiness check and the set check, because they state the rule behind the test name directly. They also catch a new row whose expected name was copied from another row along with a matching mistake in the function. The separate comparison for NotFound becomes one row of the table, so nothing that is checked today is lost.

An alternative is to walk the numeric values of ErrorKind, so that nobody has to extend a list by hand. That would find new kinds only as long as the last enumerator stays last, and it still could not say which name belongs to which value. Exact names have to be written down somewhere, so a table is the simpler choice. The existing comment about adding a new kind by hand remains true, and I leave it in place.

The good path has a different weakness. At present it is the single expression *described(3) compared with "6". Dereferencing a std::expected that holds an error is undefined behaviour, so if key 3 ever failed, the test would read a string that does not exist instead of reporting a clean failure. It also exercises only described. The value that as_text returns for a good key is not looked at there, although as_text is one of the two callers whose job is to pass a result along.

I give values a test of their own, with keys 0, 3 and 9, and send each key through lookup, described and as_text. Each result must hold a value before it is dereferenced, and ASSERT_TRUE on has_value stops the test otherwise. Key 3 keeps today's expectation of "6" from described and gains 6 from the other two functions. Key 9 gives 18 and "18". Key 0 is the most interesting row, because its double is 0. A caller that tested the number instead of the result would take 0 for a failure, and the present check with key 3 could not reveal that.

On the failing side, the key just above the range is missing. The NotFound row uses 12, which would still fail correctly if the upper limit slipped by one or two. I add key 10, which must give NotFound with the message "キー 10 はありません". Together with key 9 on the good side, this pins the upper edge from both directions. Key -1 is already a failing row, so key 0 completes the lower edge in the same way. The new row goes through the whole existing loop, so it also checks that described keeps the kind and that as_text keeps the message.

The same loop turns a text error back into a Result and checks only that the kind is InvalidInput. The message could be lost in that conversion and the check would still hold, because InvalidInput is the default kind, which an empty Error has too. For key 12, the kind alone is satisfied by an error with an empty message. I add a comparison of the message with the row's text, so that the way back is covered as fully as the way out.

Equality needs more negative cases. The comment says that two errors are equal only when both kind and message are, but the one inequality below it differs in kind alone. If the comparison ignored the message, the check would still pass, so I add an error of the same kind, Conflict, with the shorter message "使用中". Comparison with text has a separate overload for std::string_view, const char* and std::string, yet only the std::string_view one is shown rejecting a partial text. I try the shorter "使用中" and the longer "使用中です。" with all three types, since a comparison limited to the length of the message would accept the longer text.

Joining has a smaller gap of the same sort. Appending to an Error is shown with a std::string tail, while the overloads for const char* and std::string_view are separate functions that need checks of their own. The existing line that ends in "。" does not help, because its left side is already a std::string by the time the tail is appended. I add both types with the tail "!", and the expected text is the same "使用中です!" as for std::string.

All of this stays within the existing helpers and the googletest macros, so no include has to change. The opening comment should mention that values are followed through the callers as well, because at present it speaks only of errors. I keep the good path out of the test about kinds, since that test's name promises only something about errors, and a failure there should point at an error being passed on. The new rows have to pass against the current code, and from reading the operators and kind_name I expect that they do.

@@ -1,8 +1,9 @@
 /*
  * Follows an error from where it is made, through callers that pass it on, to where it is read as
  * text. lookup makes the errors; described hands them on whole, and as_text reduces them to their
- * message, which loses the kind. The other tests cover comparing and joining an error with text,
- * and the names of the kinds.
+ * message, which loses the kind. A value goes through the same callers and must arrive as well.
+ * The other tests cover comparing and joining an error with text, and the name that belongs to
+ * each kind.
  */
 #include "zu225_vavivavu/platform/result.hpp"
 
@@ -52,6 +53,8 @@
     std::string_view message;
   };
   for (const Case& c : {Case{-1, ErrorKind::InvalidInput, "キーが負です"},
+                        // 10 is the first key that is too high.
+                        Case{10, ErrorKind::NotFound, "キー 10 はありません"},
                         Case{12, ErrorKind::NotFound, "キー 12 はありません"}}) {
     SCOPED_TRACE(c.key);
     const auto direct = lookup(c.key);
@@ -68,9 +71,32 @@
     // A bare text names no kind, so even the NotFound case comes back as InvalidInput.
     const Result<int> back = std::unexpected(text.error());
     EXPECT_EQ(back.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(back.error().message, c.message);
   }
-  // The good path: 3 is doubled, then turned into text.
-  EXPECT_EQ(*described(3), "6");
+}
+
+TEST(ResultTest, AValueArrivesThroughEachCallerUpToBothEndsOfTheKeys) {
+  struct Case {
+    int key;
+    int doubled;
+    std::string_view text;
+  };
+  // 0 and 9 are the lowest and the highest key that give a value. The double of 0 is 0, which
+  // must still count as a value and not as a failure.
+  for (const Case& c : {Case{0, 0, "0"}, Case{3, 6, "6"}, Case{9, 18, "18"}}) {
+    SCOPED_TRACE(c.key);
+    const auto direct = lookup(c.key);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, c.doubled);
+    // described turns the number into text.
+    const auto passed = described(c.key);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, c.text);
+    // as_text changes only the error type, so the number stays a number.
+    const auto plain = as_text(c.key);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, c.doubled);
+  }
 }
 
 TEST(ResultTest, AnErrorReadsAsItsMessageWhereACallerOnlyPassesItOn) {
@@ -82,30 +108,50 @@
   EXPECT_EQ("保存できません: " + e, "保存できません: 使用中です");
   EXPECT_EQ(std::string("保存できません: ") + e + "。", "保存できません: 使用中です。");
   EXPECT_EQ(e + std::string("!"), "使用中です!");
+  EXPECT_EQ(e + std::string_view("!"), "使用中です!");
+  EXPECT_EQ(e + "!", "使用中です!");
   EXPECT_TRUE(e == "使用中です");
   EXPECT_TRUE(e == std::string("使用中です"));
   // The start of the message is not enough; the whole text must match.
   EXPECT_FALSE(e == std::string_view("使用中"));
+  EXPECT_FALSE(e == "使用中");
+  EXPECT_FALSE(e == std::string("使用中"));
+  // Nor may the text go on where the message ends.
+  EXPECT_FALSE(e == std::string_view("使用中です。"));
+  EXPECT_FALSE(e == "使用中です。");
+  EXPECT_FALSE(e == std::string("使用中です。"));
   // Two errors are equal only when kind and message both are.
   EXPECT_NE(e, (Error{ErrorKind::Internal, "使用中です"}));
+  EXPECT_NE(e, (Error{ErrorKind::Conflict, "使用中"}));
   std::ostringstream out;
   out << e;
   EXPECT_EQ(out.str(), "使用中です");
 }
 
 TEST(ResultTest, EveryKindHasANameOfItsOwn) {
+  struct Case {
+    ErrorKind kind;
+    std::string_view name;
+  };
   std::set<std::string_view> names;
-  for (ErrorKind kind :
-       {ErrorKind::InvalidInput, ErrorKind::TooLarge, ErrorKind::NotFound, ErrorKind::Conflict,
-        ErrorKind::TooMany, ErrorKind::Unavailable, ErrorKind::UpstreamFailed, ErrorKind::TimedOut,
-        ErrorKind::Cancelled, ErrorKind::Internal}) {
-    const std::string_view name = kind_name(kind);
+  for (const Case& c : {Case{ErrorKind::InvalidInput, "invalid_input"},
+                        Case{ErrorKind::TooLarge, "too_large"},
+                        Case{ErrorKind::NotFound, "not_found"},
+                        Case{ErrorKind::Conflict, "conflict"},
+                        Case{ErrorKind::TooMany, "too_many"},
+                        Case{ErrorKind::Unavailable, "unavailable"},
+                        Case{ErrorKind::UpstreamFailed, "upstream_failed"},
+                        Case{ErrorKind::TimedOut, "timed_out"},
+                        Case{ErrorKind::Cancelled, "cancelled"},
+                        Case{ErrorKind::Internal, "internal"}}) {
+    const std::string_view name = kind_name(c.kind);
+    // The set below would not notice two kinds that have traded names.
+    EXPECT_EQ(name, c.name);
     EXPECT_FALSE(name.empty());
     // insert reports false for a name already in the set, which shows two kinds sharing one. A new
     // kind must be added to this list by hand.
     EXPECT_TRUE(names.insert(name).second) << name;
   }
-  EXPECT_EQ(kind_name(ErrorKind::NotFound), "not_found");
 }
 
 }  // namespace
